The prefetch tests check a plain start only at a window height of 720, and only after a match start has already loaded the particle textures. A real process makes one start with nothing loaded, and its window may be taller. Cover a plain start that comes first at 720, 1080 and 2160, checking that everything it queues is taken by the splash and the menu loading screen. For a map's region picture, also check that asking twice queues it once, that the loading screen really holds a texture afterwards, and that a map without a region queues nothing.

The first test walks two starts through one fixture: a match start on a map, then a plain start. Each one queues its pictures with `PrefetchFirstScreen(720)`, goes through the loads that the real start performs, and expects `PrefetchedImageCount()` to be 0 at the end. That final zero matters because a picture that is decoded and never taken is wasted work on a two-core machine.

The weak point is the order of the two rows. The comment above the table says that the plain start queues no texture the loader already holds, and that the particle textures were loaded by the first row. The plain start is therefore only ever measured with the particle textures already loaded. A real process makes a single start, so the plain start that a player gets, where the particle textures are queued together with the splash sheet and the loading picture, is not exercised as a whole.

The second weak point is the height. Both the prefetch and `SpriteResolutionFactorForHeight` receive the literal 720. `GetSprite` loads the file that matches the current art scale, so the prefetch has to predict the scale that the window will later set. If that prediction were right at 720 and wrong at 2160, the workers would decode one splash sheet while the main thread loaded another, and the present test would still pass.

Looping over heights inside the existing test is the obvious idea, but it repeats the first problem. Once the first height has loaded the splash sheet and the menu picture, later heights have little or nothing left to queue, and the final zero proves almost nothing. Each height needs its own fixture, so that the teardown lets go of the textures in between. A value-parameterised suite gives exactly that, and it also reports the failing height by itself.

Two parts of the loop body are then needed twice: the queueing and the sequence of loads. I move them into the fixture as `QueueFirstScreen` and `EnterFirstScreens`, both taking the start map and the screen height. The order inside them stays as it is: sprite tables, particle textures, then either the match's loading screen, or the art scale, the splash sheet and the menu loading screen. The match branch still enters while the art scale is 1.0, since its screen comes before the window's size sets one.

The move has one trap. The check that `GetSprite` returns a splash sprite is an `ASSERT_NE`, which leaves the function it stands in. Inside a helper it would leave only the helper, and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing splash sprite ends the test. The check on `background` stays an `EXPECT_NE`, as it is now.

For the plain start that comes first, the expected number is four: two particle textures, the splash sheet and the loading picture. With the present lines, a plain start at 720 arrives second and queues two pictures, the splash sheet and the loading picture, before the count falls to 0. With the new case at 1080 the count is 0 after the drop, 4 after the queueing and 0 after the first screens. I check the four explicitly, because a final zero would also come from a prefetch that queued nothing.

I choose 720, 1080 and 2160 as heights. The first keeps the known height but takes away the help of an earlier match start, and the other two are common window heights that probably reach larger art scales. I do not assert which scale each height gives, since that belongs to the metrics function. The test only requires that the prefetch and the load agree. I expect one splash picture at each of these heights, because a sheet's prefetch is meant to queue the file that its load will find.

The region picture test has gaps of its own. It queues a picture, loads it and sees the count go from 1 to 0, then checks that a loaded picture is not queued again. It does not ask for the same picture twice while the first request is still waiting. `PrefetchImageFiles` promises to skip names that are already queued, so for region 0 a second `PrefetchPicture` must leave the count at 1. A count of 2 there would mean one file decoded twice.

The same test also takes the empty queue as its only evidence that the load worked. A load that took the decode and then lost it would pass. `GetLoadingScreenTexture` returns null when sprite 2 has no texture, so a non-null result after `SetLoadingScreenTexture` shows that the loading screen has something to draw. It does not compare pixels, and I do not claim more for it than that a texture is there.

The last case is a map without a region. The test ends with a null map, but a `MapInfoCfg` whose region was never filled in keeps the value -1, and it goes past a null check. `GetRegionPicture` is documented to return null for a region without a picture, and -1 is also what the loading screen uses for no region loaded, so I expect null there. I assert that first and then require the count to stay at 0. If the lookup ever gave -1 a picture, the failure would name the lookup and not the queue.

Nothing outside the tests has to change. The two rows of the first test keep their expected counts and their final check, and the comment above the table gains a pointer to the suite that covers the plain start on its own. The opening comment of the file also mentions the heights, so that a reader knows the promise is held to more than one window size.

@@ -1,5 +1,6 @@
 // The pictures a start hands to the loading workers before its window exists are the ones its first screens
 // then load: every decode is taken, none is left for the drop (a decode done for nothing on a two-core machine).
+// A plain start is held to this at several window heights, as the height decides which sheets are loaded.
 #include "sprite/SpriteTestKit.h"
 
 #include "Game/Configs/MapInfoCfg.h"
@@ -39,8 +40,38 @@
         // The pictures stay in the loader's cache; their GL names die with this test's context.
         ClearGLNames();
     }
+    // What a start does before its window exists; a null map is a plain start.
+    void QueueFirstScreen(const char* startMap, int screenHeight)
+    {
+        // The art scale a process starts with: nothing has set one before the window.
+        ArtScale = 1.0f;
+        GetGameLayer().SetStartMap(startMap);
+        GetGameLayer().PrefetchFirstScreen(screenHeight);
+    }
+    // As the start goes on: the game's initialisation makes the sprite tables and loads the particle
+    // textures; a match's loading screen enters before the window's size sets the art scale, a plain
+    // start's first frame draws the splash, and the menu loading screen enters with its picture.
+    void EnterFirstScreens(const char* startMap, int screenHeight)
+    {
+        CreateSpriteTables();
+        ParticleRenderer::LoadTextures();
+        if (startMap)
+        {
+            GameLoadingScreen::GetInstance()->OnEnter();
+            return;
+        }
+        ArtScale = SpriteResolutionFactorForHeight(screenHeight);
+        ASSERT_NE(GetSprite(SplashesScreen::kSplashSprite, false, false), nullptr);
+        MenuLoadingScreen::GetInstance()->OnEnter();
+        EXPECT_NE(MenuLoadingScreen::GetInstance()->background, nullptr);
+    }
     int savedPicture = MenuLoadingScreen::GetInstance()->pictureIndex;
     float savedArt = ArtScale;
+};
+
+// One start per window height, each with none of its textures loaded before.
+class FirstScreenHeightTest : public FirstScreenPrefetchTest, public ::testing::WithParamInterface<int>
+{
 };
 } // namespace
 
@@ -48,7 +79,7 @@
 {
     // A match started straight away queues the particle textures and its loading screen's two sheets; a plain
     // start the splash sheet and the loading picture as well, but no texture the loader holds already (the
-    // particles', loaded by the first row).
+    // particles', loaded by the first row). FirstScreenHeightTest has the plain start that comes first.
     const struct
     {
         const char* startMap;
@@ -59,29 +90,27 @@
         SCOPED_TRACE(c.startMap ? c.startMap : "plain start");
         DropPrefetchedImages();
         ASSERT_EQ(PrefetchedImageCount(), 0);
-        // The art scale a process starts with: nothing has set one before the window.
-        ArtScale = 1.0f;
-        GetGameLayer().SetStartMap(c.startMap);
-        GetGameLayer().PrefetchFirstScreen(720);
+        QueueFirstScreen(c.startMap, 720);
         EXPECT_EQ(PrefetchedImageCount(), c.queued);
-        // As the start goes on: the game's initialisation makes the sprite tables and loads the particle
-        // textures; a match's loading screen enters before the window's size sets the art scale, a plain
-        // start's first frame draws the splash, and the menu loading screen enters with its picture.
-        CreateSpriteTables();
-        ParticleRenderer::LoadTextures();
-        if (c.startMap)
-            GameLoadingScreen::GetInstance()->OnEnter();
-        else
-        {
-            ArtScale = SpriteResolutionFactorForHeight(720);
-            ASSERT_NE(GetSprite(SplashesScreen::kSplashSprite, false, false), nullptr);
-            MenuLoadingScreen::GetInstance()->OnEnter();
-            EXPECT_NE(MenuLoadingScreen::GetInstance()->background, nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(EnterFirstScreens(c.startMap, 720));
         EXPECT_EQ(PrefetchedImageCount(), 0) << "a queued picture nobody took";
         ParticleRenderer::Destroy(); // its textures stay in the loader's cache
     }
 }
+
+// With nothing loaded before it, a plain start queues four pictures (the particles' two, the splash sheet and
+// the loading picture), and its first screens take all four at the art scale the window's height gives.
+TEST_P(FirstScreenHeightTest, APlainStartThatComesFirstHasEveryQueuedPictureTaken)
+{
+    DropPrefetchedImages();
+    ASSERT_EQ(PrefetchedImageCount(), 0);
+    QueueFirstScreen(nullptr, GetParam());
+    EXPECT_EQ(PrefetchedImageCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(EnterFirstScreens(nullptr, GetParam()));
+    EXPECT_EQ(PrefetchedImageCount(), 0) << "a queued picture nobody took";
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowHeights, FirstScreenHeightTest, ::testing::Values(720, 1080, 2160));
 
 // A match's region picture is handed ahead by the start and taken by the loading screen's picture load.
 TEST_F(FirstScreenPrefetchTest, TheMapsPictureQueuedAtTheMatchStartIsTheOneTheLoadingScreenTakes)
@@ -94,12 +123,21 @@
         map.region = region;
         GameLoadingScreen::PrefetchPicture(&map);
         ASSERT_EQ(PrefetchedImageCount(), 1);
+        // Asked for again before anything took it, it is still queued once.
+        GameLoadingScreen::PrefetchPicture(&map);
+        EXPECT_EQ(PrefetchedImageCount(), 1);
         SetLoadingScreenTexture(GameLoadingScreen::GetRegionPicture(region));
         EXPECT_EQ(PrefetchedImageCount(), 0) << "a queued picture nobody took";
+        EXPECT_NE(GetLoadingScreenTexture(), nullptr);
         // Loaded now, it is not queued again.
         GameLoadingScreen::PrefetchPicture(&map);
         EXPECT_EQ(PrefetchedImageCount(), 0);
     }
+    // A map whose region was never filled in has no picture to hand over, and neither has no map.
+    MapInfoCfg noRegion;
+    ASSERT_EQ(GameLoadingScreen::GetRegionPicture(noRegion.region), nullptr);
+    GameLoadingScreen::PrefetchPicture(&noRegion);
+    EXPECT_EQ(PrefetchedImageCount(), 0);
     GameLoadingScreen::PrefetchPicture(nullptr);
     EXPECT_EQ(PrefetchedImageCount(), 0);
 }
